When a test places a note so that it runs over the page's end, `page_with` leaves the note out entirely, so finding no build id proves nothing. Such pages should hold the part that fits, and tests should check that a build id cut by the page's end isn't found.

`page_with` writes a note's program header in every case, but it copies the note's bytes only if `notes.address + notes.notes.size() <= page_size`. Once a note runs over the end by a single byte, none of it reaches the page. The header then announces notes at a place that holds nothing from the note, and `found()` can return -1 simply because there is no build id to see. Any check that expects -1 for a note crossing the end would therefore probably still pass if `find_build_id` ignored where the page stops.

Take a 36-byte note with a 20-byte id, placed at `page_size - 35`. At present the sum is `page_size + 1`, the condition is false and the copy is skipped. With the condition on the address alone and the bytes limited to `page_size - notes.address`, the first 35 bytes are copied, and the last byte of the page is an `i` from the id. A note at `page_size - 36` is copied whole both before and after, because the limit is then exactly its size. An address at `page_size` or beyond still copies nothing, and the subtraction cannot wrap because it only runs for smaller addresses.

I prefer cutting the bytes in `page_with` to letting `put_bytes` write past the end, because the page must stay exactly its size for the tests to mean anything. It is also what the first page of a real image looks like when a note continues into the next one. The program header keeps the full `p_memsz`, so the finder is still told the note's real length.

A new test should move the note over the end by one to nineteen bytes, so that at least one byte of the id always remains in the page. It should first assert that the last byte is `i`, because otherwise it could pass on a blank page again, and then expect -1. `build_id.h` promises null when the note isn't in the page, so a partial id must not count, even when its first eight bytes are there. I want this for both load addresses, 0 and 0x400000, since the result should not depend on where the image is linked.

@@ -81,8 +81,9 @@
 		segment.p_memsz = notes.notes.size();
 		segment.p_align = notes.align;
 		page.put(place += sizeof(segment), segment);
-		if (notes.address + notes.notes.size() <= page_size) {
-			page.put_bytes(notes.address, notes.notes);
+		// What runs over the page's end is cut off, as in the first page of a real image.
+		if (notes.address < page_size) {
+			page.put_bytes(notes.address, notes.notes.substr(0, page_size - notes.address));
 		}
 	}
 	return page;
@@ -133,6 +134,19 @@
 	}
 }
 
+// One to nineteen of the id's twenty bytes are over the page's end.
+TEST(Build_id, IsNotFoundWhenThePageCutsIt) {
+	for (const xylUInt64 start : {0x0ull, 0x400000ull}) {
+		for (size_t over = 1; over < id.size(); ++over) {
+			SCOPED_TRACE(over);
+			const Page page = page_with({{note(gnu, 3, id), page_size - 36 + over}}, start);
+			// The id's beginning must be there: nothing is found in a blank page either.
+			ASSERT_EQ(page.data()[page_size - 1], 'i');
+			EXPECT_EQ(page.found(), -1);
+		}
+	}
+}
+
 // Linkers of some languages write the segments in this order.
 TEST(Build_id, IsFoundAheadOfTheLoadedSegment) {
 	for (const xylUInt64 start : {0x0ull, 0x400000ull}) {
